Asking a project for its groups, or searching its layers or groups by name, does needless work. Every node that the core returns gets a script handle of the requested kind, the ones of the other kind come out null, and these are then thrown away. The returned list also keeps room for all the nodes looked at. In a project with many layers and few groups, nearly everything made for `get_groups` is waste. These queries should make handles only for nodes of the requested kind. Results, their order and the errors must stay as they are.

The queries on the layer tree share one helper, `nonNullLBases`. It takes a conversion function and a vector of core nodes, reserves `nodes.size()` handles, converts every node, and then erases the handles whose `isNull()` is true. The conversion is therefore the only thing that tells a layer from a group, and it does so by producing a null handle for the wrong kind.

That is harmless when the nodes are already of the right kind, but two sources in the core are mixed. `allLayersAndGroups` returns layers and groups together, and `findLayers` returns whatever carries the name, whether layer or group. `get_groups`, `find_groups` and `find_layers` all pass such a mixed vector straight to `nonNullLBases`, so the waste grows with the number of nodes of the kind that nobody asked for.

Take a project with one group `G` that contains the layers `A` and `B`. `allLayersAndGroups` returns three nodes. Today `get_groups` reserves space for three handles, builds three `LayerGroup` objects of which two are null, and then erases those two. The script gets a vector of size one that still has room for three. With 2000 layers and 2 groups, the same code builds 2002 handles in order to return 2.

With the new code, the same three nodes are first reduced to the one that really is a `Rirediro::LayerGroup`. `nonNullLBases` then receives a vector of size one, reserves one handle, converts one node and appends it. In the larger example it builds 2 handles and reserves space for 2. The result is the same list in both cases.

The kind of a node is a property of its core class, so that is where I want to decide it. A small template, `nodesOf`, walks the mixed vector, tries `boost::dynamic_pointer_cast` to the wanted core class and keeps the nodes for which the cast succeeds. It goes through the nodes in their given order and only appends, so front to rear stays front to rear.

The two searches by name start from the same core call with the same arguments and differ only in the kind they want. I put that call into a second template, `findNodes`, which passes the result of `findLayers(name, true)` to `nodesOf`. `find_layers` then asks for `VUVI_Layer` and `find_groups` for `Rirediro::LayerGroup`. The search itself is written once, and each caller states its kind openly.

One alternative is to move the kind test into `nonNullLBases` itself. It would then need a mapping from `Layer` and `LayerGroup` to their core classes, or one more template parameter. The helper is a private member declared in the class header, so its signature should stay as it is. Choosing the nodes beforehand needs no such mapping, because `Base` is already a template parameter and simply becomes the more specific core class.

Another alternative is to keep the mixed input, test `isNull()` before appending, and stop there. That would remove the erase pass, but it would still build a null handle for each unwanted node, and it would leave no good number to reserve. The reservation is only exact when the input has been narrowed already, so choosing first is what solves both halves of the problem.

I still keep the `isNull()` test inside `nonNullLBases`, now placed before the append. The helper promises to leave out nodes that the conversion makes null, and `isNull()` is a virtual function that each handle class overrides, so I do not want to assume that the core class alone settles it. For nodes of the right kind the test should normally pass, and then the reserved size is exactly the size of the result.

`get_layers` needs no selection step. `layersFrontToRear` is declared to return shared pointers to `VUVI_Layer`, so every node is of the right kind by its static type. It continues to call `nonNullLBases` directly, and a short comment says why it differs from its neighbours. It also benefits a little from the simpler loop, as there is no erase pass at the end.

Lifetimes need a check, since handles hold only weak references. The vector that `nodesOf` returns holds shared pointers and is a temporary argument of the call to `nonNullLBases`, so it lives until that call has returned. A node therefore cannot expire between its selection and its `isNull()` test. The weak reference to the project is still made once, ahead of the loop, and passed to each conversion.

Errors should not move either. Each query still evaluates `core()` while its arguments are being built, before any node is looked at, so a `Project` without a core project fails at the same point. An empty vector from the core gives an empty vector from `nodesOf` and an empty result. A null pointer among the nodes, should one ever occur, fails the cast and is skipped.

The cost that remains is the walk of the tree in the core and one dynamic cast per mixed node, plus whatever cast the conversion probably repeats for the nodes that are kept. I accept that repetition, because going through `Python::layerFromBase` and `Python::layerGroupFromBase` keeps a single way of turning a node into a handle. The new code names `Rirediro::LayerBase` as the source of a cast, which needs the complete class, so I include its header directly.

Tests should pin the results rather than the allocations. The existing ones already expect `find_groups` to return just the outer group for the name "Shared", and `get_groups` to return "G" before "Empty". A useful addition is one name carried by both a layer and a group, where `find_layers` must return only the layer and `find_groups` only the group. Another is a project with layers and no group, where `get_groups` must be empty.

@@ -2,7 +2,9 @@
  * Exposes the core project's parameters and layer tree to scripts. It gives parameter handles
  * rooted at the core project's own set, makes new layers through an undoable command and new
  * groups through the selection manager, and turns layer-tree nodes into Layer and LayerGroup
- * handles. The layer and group calls reach the core through core(), so a Project without a core
+ * handles. Where the core returns layers and groups together, the nodes of the wanted kind are
+ * picked by their core class first, so that handles are made for those alone.
+ * The layer and group calls reach the core through core(), so a Project without a core
  * project throws "Invalid object" there. The parameter calls instead hand their handle an empty
  * root. Each handle is given the project's pointer along with its node.
  */
@@ -21,6 +23,7 @@
 #include <Rirediro/Project/ProjectProperties.h>
 #include <Rirediro/Project/VUVI_ProjectManager.h>
 #include <Rirediro/Project/VUVI_SelectionManager.h>
+#include <Rirediro/Layers/LayerBase.h>
 #include <Rirediro/Layers/LayerGroup.h>
 #include <Rirediro/Layers/VUVI_Layer.h>
 
@@ -38,6 +41,32 @@
     // as its root set, so a handle on any parameter keeps the whole core project alive; an empty
     // project gives an empty pointer.
     return boost::shared_ptr<Prm::ParameterSet>(project, project.get());
+}
+
+// The nodes that are of the core class Core (VUVI_Layer or
+// Rirediro::LayerGroup), in the order given.
+template <typename Core>
+QVector<boost::shared_ptr<Core>> nodesOf(const QVector<boost::shared_ptr<Rirediro::LayerBase>>& nodes)
+{
+    // Not reserved for all of nodes: in a tree with many layers and few groups, most of them are
+    // of the other kind.
+    QVector<boost::shared_ptr<Core>> picked;
+    for (const boost::shared_ptr<Rirediro::LayerBase>& node : nodes) {
+        const boost::shared_ptr<Core> typed = boost::dynamic_pointer_cast<Core>(node);
+        if (typed)
+            picked.append(typed);
+    }
+    return picked;
+}
+
+// The nodes of the core class Core that are named `name` exactly, in the
+// whole tree of the project.
+template <typename Core>
+QVector<boost::shared_ptr<Core>> findNodes(const VUVI_ProjectManager& project, const QString& name)
+{
+    // The core searches layers and groups alike, so a name that both a layer and a group carry
+    // finds both; the class tells them apart.
+    return nodesOf<Core>(project.selectionManager()->findLayers(name, true));
 }
 
 } // namespace
@@ -62,14 +91,17 @@
     // Made once, so every conversion gets the same weak reference rather than a temporary per
     // node.
     const boost::weak_ptr<VUVI_ProjectManager> project = m_project;
+    // Callers pass nodes of the wanted kind only, so the room reserved is normally the room
+    // needed.
     QVector<Handle> handles;
     handles.reserve(nodes.size());
-    for (const boost::shared_ptr<Base>& node : nodes)
-        handles.append(convert(node, project));
-    // Nodes that the conversion makes null are dropped after the loop, keeping the order of the
-    // rest, so the result can be shorter than nodes.
-    handles.erase(std::remove_if(handles.begin(), handles.end(), [](const Handle& handle) { return handle.isNull(); }),
-                  handles.end());
+    for (const boost::shared_ptr<Base>& node : nodes) {
+        const Handle handle = convert(node, project);
+        // A node that the conversion makes null all the same is left out, keeping the order of
+        // the rest.
+        if (!handle.isNull())
+            handles.append(handle);
+    }
     return handles;
 }
 
@@ -126,24 +158,28 @@
 
 QVector<Layer> Project::get_layers() const
 {
+    // The core returns layers only here, so there is nothing to pick.
     return nonNullLBases<Layer>(&Python::layerFromBase, core().selectionManager()->layersFrontToRear());
 }
 
 QVector<Layer> Project::find_layers(const QString& name) const
 {
-    return nonNullLBases<Layer>(&Python::layerFromBase, core().selectionManager()->findLayers(name, true));
+    // Groups of that name are left out before any handle is made.
+    return nonNullLBases<Layer>(&Python::layerFromBase, findNodes<VUVI_Layer>(core(), name));
 }
 
 QVector<LayerGroup> Project::get_groups() const
 {
-    // allLayersAndGroups holds layers too; nodes that layerGroupFromBase turns into null handles
-    // are left out by nonNullLBases.
-    return nonNullLBases<LayerGroup>(&Python::layerGroupFromBase, core().selectionManager()->allLayersAndGroups());
+    // allLayersAndGroups holds layers too, often far more of them than groups; only the groups
+    // go on to nonNullLBases.
+    return nonNullLBases<LayerGroup>(
+        &Python::layerGroupFromBase,
+        nodesOf<Rirediro::LayerGroup>(core().selectionManager()->allLayersAndGroups()));
 }
 
 QVector<LayerGroup> Project::find_groups(const QString& name) const
 {
-    // The same search as find_layers; only the matches that layerGroupFromBase turns into non-null
-    // handles remain.
-    return nonNullLBases<LayerGroup>(&Python::layerGroupFromBase, core().selectionManager()->findLayers(name, true));
+    // The same search as find_layers, keeping the groups among the matches instead of the layers.
+    return nonNullLBases<LayerGroup>(&Python::layerGroupFromBase,
+                                     findNodes<Rirediro::LayerGroup>(core(), name));
 }
